The tests for the notes kept from a display call leave parts of the rule unchecked. Nothing covers a second view shown inside the same call, a legend with more than one pointer to list, a call on a null list, or the call that follows one whose messages were cut. The live page would then show the wrong caption, legend or messages beside a picture without any test failing. Please cover these four situations, checking that each caption, legend line and message ends up with the call it belongs to. The library's behaviour stays as it is.

The rule these tests guard is about ownership: what is said before a call's first view belongs to that call, and what is said after the outermost call returned belongs to the next one. The test named `WhatIsSaidBetweenCallsBelongsToTheNext` covers the simplest handover, where `"between\n"` reaches the second `showList(&head)` and the caption is empty again. That sequence has one view per call, so it cannot tell "a new view" from "a new call". An implementation that started fresh messages at every view would still pass it.

The first gap is therefore a call with two views, which happens when a view is rebuilt. I drive `CallNotes` directly here, with `viewShown`, `message` and `callEnded`, because a key script that forces a rebuild would tie the test to the keys of a particular view. The size limit test already calls `CallNotes::message` directly, so this fits the style. The second view should replace kind, caption and legend, while the messages belong to the whole call and should accumulate.

With concrete values, I say `"before\n"`, show a view captioned `step 1`, say `"between\n"`, show one captioned `step 2`, say `"after\n"` and end the call. The expected messages are `"before\nbetween\nafter\n"`, the caption is `step 2` and the legend is empty, although the first view had `p = NULL`. A version that cleared messages per view would lose `"before\n"`, and the new comparison of the whole string would fail. I then say `"next\n"` after `callEnded` and check that it is absent until another view comes, at which point it is the entire text.

The second gap is the legend. `point` documents two texts, `name = NULL` for a null pointer and `name -> (not in this structure)` for a pointer to no node shown, and a pointer onto a shown node should need no legend line. I set three pointers in one call: `away` at a stray node, `here` at `node`, and `gone` at null. Comparing the whole vector with two expected lines pins the texts, their order and the absence of `here` in one check. A second plain `showList` must then leave the legend empty, since marks apply to one call. The vector is now named in the test itself, so I include `<vector>` for it rather than lean on another header.

The third gap is a call that shows nothing. The display header says that a null list drops the marks set for it, and no view comes from such a call, so the previous notes should stand. I caption one list `shown`, then set the caption `lost` and a null pointer, and call `showList` with a null `LNode` pointer. The caption must still read `shown`, and the next real list must have neither the caption `lost` nor its legend line. The null needs a cast to `const LNode*`, because a bare `nullptr` does not choose between the list overloads. I leave out what happens to messages said before a refused call, since the header does not settle that clearly.

The fourth gap is what follows a cut. The size limit test says 100 lines of 1001 bytes each, 100100 bytes in all, against a limit of 64 * 1024, which is 65536. It then checks the size, the `more messages not shown` text and the final line end, but it stops after that one call. If the cut were remembered past its call, the next call would probably lose its messages. Saying `"short\n"` and showing the list again must give exactly `"short\n"`. I put this at the end of the same test, because the cut state it needs is already there.

I considered a check at exactly the limit, but whether a text of that precise length counts as cut is a finer point than the comment on `kMaxMessages` needs to promise, so I do not pin it. I also avoid asserting the full wording of the line that reports the cut.

The existing checks stay as they are, and the new ones call `CallNotes::current()` again after each step instead of relying on an older reference. The comment at the top of the file describes only the rule for what is said around a call, so I extend it to mention rebuilt views, marks and the cut.

@@ -1,12 +1,15 @@
 // What a display call says about its view, kept for the live page: the kind,
 // caption and legend of the view shown, and the messages said, under the
 // film's rule (said before the first view of a call: that call's; said
-// after the outermost call returned: the next call's).
+// after the outermost call returned: the next call's). A view rebuilt inside
+// a call keeps the call's messages; marks, and a cut of the messages, end
+// with the call they were for.
 #include "platform/callnotes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dsview/dsview.h"
 #include "platform/message.h"
@@ -46,6 +49,18 @@
     EXPECT_NE(notes.messages.find("highlightVertex(3)"), std::string::npos) << notes.messages;
 }
 
+TEST_F(CallNotesTest, TheLegendListsThePointersAtNoNodeShownInTheirOrder) {
+    LNode stray{};
+    dsview::point("away", &stray);
+    dsview::point("here", &node);
+    dsview::point("gone", nullptr);
+    showList(&head);
+    const std::vector<std::string> expected = {"away -> (not in this structure)", "gone = NULL"};
+    EXPECT_EQ(CallNotes::current().legend, expected);
+    showList(&head);
+    EXPECT_TRUE(CallNotes::current().legend.empty());
+}
+
 TEST_F(CallNotesTest, WhatIsSaidBetweenCallsBelongsToTheNext) {
     dsview::caption("first");
     dsview::highlightVertex(3);
@@ -59,6 +74,34 @@
     EXPECT_EQ(CallNotes::current().messages, "between\n");
 }
 
+TEST_F(CallNotesTest, AViewRebuiltInsideACallKeepsTheCallsMessages) {
+    CallNotes::message("before\n");
+    CallNotes::viewShown("first kind", "step 1", {"p = NULL"});
+    CallNotes::message("between\n");
+    CallNotes::viewShown("second kind", "step 2", {});
+    CallNotes::message("after\n");
+    CallNotes::callEnded();
+    CallNotes::message("next\n");
+    EXPECT_EQ(CallNotes::current().kind, "second kind");
+    EXPECT_EQ(CallNotes::current().caption, "step 2");
+    EXPECT_TRUE(CallNotes::current().legend.empty());
+    EXPECT_EQ(CallNotes::current().messages, "before\nbetween\nafter\n");
+    CallNotes::viewShown("third kind", "", {});
+    EXPECT_EQ(CallNotes::current().messages, "next\n");
+}
+
+TEST_F(CallNotesTest, ACallThatShowsNothingLeavesTheNotesAndDropsItsMarks) {
+    dsview::caption("shown");
+    showList(&head);
+    dsview::caption("lost");
+    dsview::point("lost", nullptr);
+    showList(static_cast<const LNode*>(nullptr));
+    EXPECT_EQ(CallNotes::current().caption, "shown");
+    showList(&head);
+    EXPECT_EQ(CallNotes::current().caption, "");
+    EXPECT_TRUE(CallNotes::current().legend.empty());
+}
+
 TEST_F(CallNotesTest, MessagesPastTheLimitAreCutWithALineSayingSo) {
     const std::string line(1000, 'x');
     for (int i = 0; i < 100; ++i) CallNotes::message(line + "\n");
@@ -68,6 +111,10 @@
     EXPECT_GE(messages.size(), CallNotes::kMaxMessages);
     EXPECT_NE(messages.find("more messages not shown"), std::string::npos);
     EXPECT_EQ(messages.back(), '\n');
+    // The cut was that call's: the next one's messages come whole.
+    CallNotes::message("short\n");
+    showList(&head);
+    EXPECT_EQ(CallNotes::current().messages, "short\n");
 }
 
 }  // namespace
